The shell tests say nothing about the run hook, the point where a program's run switches join the main loop and the shutdown. If the loop asked it at the wrong moment, ignored its answer, or the shutdown called it twice or after the window was gone, no test here would fail. Please cover its documented behaviour: the answer with and without a hook, its place relative to queued messages and scene frames, a pass without a scene frame, a close requested from the hook, and the shutdown call. A hook must not leak into later tests.

The summary at the top of this file lists the command line and the instance lock among its subjects, but it does not mention the run hook, and no case installs one. That is a real gap, because the shell's header gives SetRunHook and RunHook a precise contract. The hook is called with kRunBeforeFrame when the queue is empty and before a frame pass, and with kRunShutdown as the shutdown starts. An answer of 1 to the first call means that the hook has queued messages and the loop must pump again.

Each part of that contract can break without any other check noticing. If MainLoop ignored the answer 1, a close requested by the hook would arrive one frame late. If the hook were asked while messages were still waiting, input it queued would fall behind older messages in a way its author does not expect. If Shutdown called it after the window was destroyed, a hook that wants to look at the screen would find nothing there.

What matters in most of these cases is order, so counters are a poor fit. One counter for hook calls and one for frames would both read 2 whether the sequence is hook, frame, hook, frame or hook, hook, frame, frame. I therefore record events as words in a single vector and compare the whole sequence. A failing comparison then prints both sequences, which shows where the order went wrong.

Both SetSceneFrame and SetRunHook take plain function pointers, so the lambdas passed to them cannot capture anything. The recording has to be static. Function-local statics would work, but all seven cases would repeat the same declaration and reset for the trace, so a small fixture derived from ShellTest holds it and clears it in SetUp. The lambdas sit inside the test bodies, which are members of classes derived from that fixture, so they can reach the static members without a capture.

Cleaning up is the second reason for a fixture. ShellTest resets the scene frame in its SetUp, but it does not touch the run hook, so a hook left installed would stay active in whichever test runs next. The derived TearDown removes it first and only then runs the base TearDown. The order matters because the base one destroys the window, and a hook still installed at that point might be called if the window's end leads to a shutdown.

I also need to see when a queued message is dispatched. Watching a variable that the window procedure changes, such as the activation flag, would tie these cases to rules that have nothing to do with the hook. Instead the fixture installs its own procedure through plat::SetWindowProc. It records one private message number, WM_USER + 0x100, and passes every other message to koSystem::WindowProc, so closing still takes its normal path. TearDown puts the normal procedure back once the window is gone.

The loop cases share one preparation: a real window, an empty queue, no timer wait, scene 1, and windowOptions set to 3. The value 3 combines the normal z-order bit with the bit that keeps the loop running while inactive. With that second bit set, a stray focus change cannot park the loop and turn an ordering test into a hang. The timer wait has to be off because the fixture's manual clock has a step of 0, so spinning on the clock would probably never end.

The first case calls RunHook directly. With no hook installed, both points must answer 0. With a hook that returns 1, the answer must be 1, and a second SetRunHook must replace the first, since the header speaks of one hook. After the hook is taken out, the answer is 0 again and the trace stays at two entries, so an implementation that kept calling the old pointer would be caught.

For the basic loop, the hook returns 0 and the scene frame posts WM_CLOSE once the trace holds four entries. The expected trace is before, frame, before, frame. If the loop asked the hook only on the first pass, the third entry would be a frame. I compare with >= 4 rather than == 4, so that a wrong order still ends the loop and fails in the comparison instead of running on.

The pump-again case is the most instructive example. On its first call the hook posts the private message and returns 1, and after that it returns 0. The expected trace is before, message, before, frame. A loop that dropped the answer would go straight to the pass and produce before, frame, and then message. Today neither result would be noticed by this file, while with the new case the second one fails at its second entry.

Two neighbouring cases pin down the edges of the same rule. With two private messages already waiting when MainLoop starts, the trace must be message, message, before, frame, because the hook is only asked once the queue is empty. When the hook itself posts WM_CLOSE and returns 1, the trace must be a single before with no frame, because the close is handled in the pump that the answer 1 asks for.

The hook must also be asked when the pass has no scene frame to run, since the header ties it to the pass and not to the scene. I use scene 0 for this, the value the shell starts with, because the frame is run for scene 1 only. The hook answers 0 twice and asks for a close on its third call, so the trace is three times before, and a frame entry would be an error. I leave scene 2 out of the loop here, because whether the loop treats it specially would still have to be checked.

For the shutdown, the hook records the point and whether plat::SdlWindow still returns a window. After Shutdown the trace must be exactly one shutdown entry and the window must have been there at that moment. A second Shutdown must return 1, as its declaration promises, and add nothing to the trace. I do not check the shutdownDone flag inside the hook, because the header does not say whether it is set before or after the call.

In the loop cases the hook ignores every point except kRunBeforeFrame. Closing the window probably runs the shutdown from within the loop, and the hook would then see kRunShutdown as well. When that happens relative to the end of the loop is a matter of the close sequence, not of the contract these cases check. The program itself stays as it is, and the summary comment names the run hook so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Start values, the frame pass's order and bookkeeping, the blink phase, the cursor rule,
-// the command line and the instance lock.
+// the run hook, the command line and the instance lock.
 #include <unistd.h>
 
 #include <string>
@@ -8,6 +8,42 @@
 #include "system/shell_fixture.h"
 
 using namespace koSystem;
+
+// The run hook and the scene frame are plain functions, so what happens goes into a static
+// trace, in order. The hook is taken out after each test; ShellTest does not reset it.
+class ShellRunHookTest : public ShellTest {
+ protected:
+  using Trace = std::vector<std::string>;
+  static inline Trace trace;
+  static constexpr uint32_t kMark = plat::WM_USER + 0x100;  // recorded by markingProc
+
+  void SetUp() override {
+    ShellTest::SetUp();
+    trace.clear();
+    plat::SetWindowProc(markingProc);
+  }
+  void TearDown() override {
+    SetRunHook(nullptr);  // first, so that the window's end calls no hook
+    ShellTest::TearDown();
+    plat::SetWindowProc(koSystem::WindowProc);
+  }
+  static intptr_t markingProc(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message != kMark) return koSystem::WindowProc(window, message, wParam, lParam);
+    trace.push_back("message");
+    return 0;
+  }
+  static void record(int32_t point) {
+    trace.push_back(point == kRunBeforeFrame ? "before" : "shutdown");
+  }
+  // A window, an empty queue and scene 1, in a loop that runs whether active or not.
+  void prepareLoop() {
+    openWindow();
+    plat::ClearMessageQueue();
+    timerWaitEnabled = 0;
+    windowOptions = 3;
+    currentScene = 1;
+  }
+};
 
 TEST_F(ShellTest, StartValues) {
   mouseX = leftClicked = lastKeyPressed = countedKeyReleases = windowOptions = 7;
@@ -25,6 +61,26 @@
   EXPECT_EQ(blinkToggleTick, 6000u);
 }
 
+TEST_F(ShellRunHookTest, AnswersForTheHookAndZeroWithoutOne) {
+  SetRunHook(nullptr);
+  EXPECT_EQ(RunHook(kRunBeforeFrame), 0);
+  EXPECT_EQ(RunHook(kRunShutdown), 0);
+  SetRunHook([](int32_t point) {
+    record(point);
+    return 1;
+  });
+  EXPECT_EQ(RunHook(kRunBeforeFrame), 1);
+  SetRunHook([](int32_t point) {  // replaces the first
+    record(point);
+    return 0;
+  });
+  EXPECT_EQ(RunHook(kRunShutdown), 0);
+  EXPECT_EQ(trace, (Trace{"before", "shutdown"}));
+  SetRunHook(nullptr);
+  EXPECT_EQ(RunHook(kRunBeforeFrame), 0);
+  EXPECT_EQ(trace.size(), 2u);
+}
+
 TEST_F(ShellTest, FirstPassSeesTheNewSceneAndOnlyTimeSinceTheReset) {
   static int32_t seenChanged, seenPrevious;
   static float seenTime;
@@ -76,6 +132,21 @@
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(plat::ManualSleepLog().calls, 0u) << "no frame wait for a scene without a frame";
   EXPECT_EQ(sceneChanged, 0);
+}
+
+TEST_F(ShellRunHookTest, IsAskedBeforeAPassWithoutASceneFrame) {
+  SetSceneFrame([] { trace.push_back("frame"); });
+  SetRunHook([](int32_t point) {
+    if (point != kRunBeforeFrame) return 0;
+    record(point);
+    if (trace.size() < 3) return 0;
+    plat::PostMessage(plat::WM_CLOSE, 0, 0);
+    return 1;
+  });
+  prepareLoop();
+  currentScene = 0;
+  EXPECT_EQ(MainLoop(), 0);
+  EXPECT_EQ(trace, (Trace{"before", "before", "before"}));
 }
 
 TEST_F(ShellTest, BlinkPhase) {
@@ -150,6 +221,66 @@
   EXPECT_EQ(MainLoop(), 0);
   EXPECT_GE(pumps, 5);
   EXPECT_EQ(frames, 1);
+}
+
+TEST_F(ShellRunHookTest, LoopAsksBeforeEachPassOnceTheQueueIsEmpty) {
+  SetSceneFrame([] {
+    trace.push_back("frame");
+    if (trace.size() >= 4) plat::PostMessage(plat::WM_CLOSE, 0, 0);
+  });
+  SetRunHook([](int32_t point) {
+    if (point == kRunBeforeFrame) record(point);
+    return 0;
+  });
+  prepareLoop();
+  EXPECT_EQ(MainLoop(), 0);
+  EXPECT_EQ(trace, (Trace{"before", "frame", "before", "frame"}));
+}
+
+TEST_F(ShellRunHookTest, WaitingMessagesGoBeforeTheHook) {
+  SetSceneFrame([] {
+    trace.push_back("frame");
+    plat::PostMessage(plat::WM_CLOSE, 0, 0);
+  });
+  SetRunHook([](int32_t point) {
+    if (point == kRunBeforeFrame) record(point);
+    return 0;
+  });
+  prepareLoop();
+  plat::PostMessage(kMark, 0, 0);
+  plat::PostMessage(kMark, 0, 0);
+  EXPECT_EQ(MainLoop(), 0);
+  EXPECT_EQ(trace, (Trace{"message", "message", "before", "frame"}));
+}
+
+TEST_F(ShellRunHookTest, AnswerOnePumpsAgainBeforeThePass) {
+  SetSceneFrame([] {
+    trace.push_back("frame");
+    plat::PostMessage(plat::WM_CLOSE, 0, 0);
+  });
+  SetRunHook([](int32_t point) {
+    if (point != kRunBeforeFrame) return 0;
+    record(point);
+    if (trace.size() > 1) return 0;
+    plat::PostMessage(kMark, 0, 0);
+    return 1;
+  });
+  prepareLoop();
+  EXPECT_EQ(MainLoop(), 0);
+  EXPECT_EQ(trace, (Trace{"before", "message", "before", "frame"}));
+}
+
+TEST_F(ShellRunHookTest, CloseFromTheHookRunsNoFurtherFrame) {
+  SetSceneFrame([] { trace.push_back("frame"); });
+  SetRunHook([](int32_t point) {
+    if (point != kRunBeforeFrame) return 0;
+    record(point);
+    plat::PostMessage(plat::WM_CLOSE, 0, 0);
+    return 1;
+  });
+  prepareLoop();
+  EXPECT_EQ(MainLoop(), 0);
+  EXPECT_EQ(trace, (Trace{"before"}));
 }
 
 TEST_F(ShellTest, CommandLineIsCutAt255Bytes) {
@@ -196,6 +327,22 @@
   }
 }
 
+TEST_F(ShellRunHookTest, ShutdownCallsItOnceWhileTheWindowExists) {
+  static bool windowThere;
+  windowThere = false;
+  SetRunHook([](int32_t point) {
+    record(point);
+    windowThere = plat::SdlWindow() != nullptr;
+    return 0;
+  });
+  openWindow();
+  Shutdown();
+  EXPECT_EQ(trace, (Trace{"shutdown"}));
+  EXPECT_TRUE(windowThere);
+  EXPECT_EQ(Shutdown(), 1);
+  EXPECT_EQ(trace.size(), 1u) << "a later shutdown calls no hook";
+}
+
 TEST_F(ShellTest, SecondCopyIsRefusedAndTheFirstIsAskedToComeForward) {
   std::string title = "ko-test-" + std::to_string(::getpid());
   ASSERT_EQ(LockInstance(title.c_str()), 1);
